The process benchmark measures only what starting a hook costs. The engine also sweeps for ended hooks once per pass, and that cost goes unmeasured while hooks are still running. Report the time of one sweep with no hook, one hook and several hooks running, and leave the existing start figures unchanged.

The benchmark registers one measurement, BM_RunProcessHookStart, with 2000 iterations. Its description says that only the start is timed and that the reported counters are baseline_ns, result_ns, ratio and fork_ns. ReapStartedPrograms has no figure of its own, although the engine calls it once per pass and it checks the registered children with waitpid(pid, WNOHANG). A hook that runs for a long time is therefore checked again on every pass, so the cost probably grows with the number of running hooks.

I want a separate benchmark instead of another counter in the existing one. A hook start and a sweep are different operations, and hooks kept alive during the start measurement would change result_ns, because RunProcess also sweeps at every start. The existing registration keeps its name and iteration count, so its output stays comparable. The new benchmark takes the number of running hooks as its argument, with 0, 1 and 8 as values. The value 0 gives the cost of a sweep over an empty registry, against which the other two can be read.

The hooks have to outlive the timed loop, otherwise the sweeps reap them and the rest of the loop measures a smaller registry. Each hook is /bin/sleep with the argument 2, and 10000 sweeps should fit well within two seconds. I do not want to rely on that silently, so StartedProgramCount is compared with the requested number after the loop. With the argument 8, a count of 8 means that all the hooks were still registered at the last sweep. A count of 7 means that one failed to start or ended early, and the run is marked as an error. This single check also covers the result of RunProcess, so SkipWithError is called at most once.

Before returning, the benchmark has to wait for its hooks and reap them, so that the next argument value starts with an empty registry. This wait is outside the timed loop but adds about two seconds of running time for each of the values 1 and 8. The description at the top also needs a paragraph on the second measurement, since its present text covers only starts.

@@ -8,6 +8,9 @@
 // outside the timed span (a RunProcess child stays unreaped for the next
 // start's sweep, as in the program). Reports baseline_ns, result_ns,
 // ratio and fork_ns per start.
+//
+// A second benchmark times one ReapStartedPrograms call, which the engine
+// makes once per pass, while 0, 1 or 8 hooks are still running.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,6 +115,24 @@
   state.counters["fork_ns"] = forked / runs;
 }
 
+// The hooks must outlive the timed loop; the count after it proves that.
+void BM_ReapRunningHooks(benchmark::State& state) {
+  const std::vector<std::u16string> seconds = {u"2"};
+  std::u16string error;
+  for (int64_t i = 0; i < state.range(0); ++i) RunProcess(u"/bin/sleep", seconds, error);
+  for (auto _ : state) {
+    ReapStartedPrograms();
+  }
+  if (StartedProgramCount() != state.range(0)) {
+    state.SkipWithError("a hook failed to start or ended early");
+  }
+  while (StartedProgramCount() > 0) {
+    AwaitAnyExit();
+    ReapStartedPrograms();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunProcessHookStart)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_ReapRunningHooks)->Arg(0)->Arg(1)->Arg(8)->UseRealTime()->Iterations(10000);
